The client can upload a local file as an edit of a revision that the caller names, whatever revision the open file holds, but the client tests do not exercise that path. A mix-up between the two revisions could overwrite another device's text or create a needless conflicted copy. Please cover an upload naming the current revision, one naming an outdated revision, one attempted offline and then retried, and one that exceeds the account's space. Also check that a conflicted copy holds the text that was uploaded and lies beside the original file.

The uploads in the two existing tests concerned here go through writeContentsOfFile, which takes its base from the revision that the open file holds. DropboxOpenFile has a second entry point, writeContentsOfFileBasedOn, where the caller passes the revision. Its declaration promises that the named revision decides the outcome, whatever revision is held. That promise is worth pinning down, because the two revisions usually agree and a confusion between them goes unnoticed until a second device writes.

The confusion would cost something in both directions. Suppose the client holds revision 5, another device has moved the file to revision 6, and the caller names 6 after merging. If the held revision were used, the merged text would land in a conflicted copy although nothing conflicts. Suppose instead the client holds 6 and the caller names 5. If the held revision were used, the upload would replace the file and the newer text would be lost from it.

The existing conflict test checks less than it could as well. After uploading "three" from an older revision, it asserts only that the answered entry has "conflicted copy" in its name. A service that answered such a name but stored an empty file, or stored it in another folder, would satisfy that assertion. The user cares about the text, so I want the test to open the copy, read it and compare it with "three".

For the named revision I need the held and the current one to differ, and that takes another writer. Writing twice through the same open file probably moves its held revision along, so it would not give me the divergence. A second handle in this client does not help either, because the client refuses to open a path that it already has open. The peer process is therefore the right tool: it writes "one", this client opens the file, and the peer then writes "two".

The two tests that use a peer each spell out the same constructor call with the device folder, cloud folder, key and user. A third copy would be one more place to get out of step, so I put the call into a fixture helper, startPeer. PeerProcess cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable since C++17, so the existing peer.send and peer.waitForLine calls keep their form. The wait for "ready" stays in each test, where a failure is reported at the right line.

I also want one helper for reading an open file back. contentsOf reads the held revision into a file under the test's root and returns its text. If readToFile fails, it returns the marker "<unread>" instead of looking at the target. This matters because the target name is reused, and an earlier read could otherwise supply stale text that happens to match. It does not call update itself, so each test says explicitly when it moves to the newest revision.

In the main new test, the first upload carries "merged" and names the revision that fileInfoForPath reports after the peer's second write. The handle still holds the older revision at that moment, and the test asserts that the current one is greater. With the named revision honoured, the answered entry has the path of the file itself and a revision above the current one. With the held revision used by mistake, the answered path would be that of a conflicted copy and the comparison of keys would fail.

The second upload in the same test reverses the situation. After update the handle stands at the merged text, and "late" is uploaded naming the revision of the peer's "two", which is now outdated. The expected result is a conflicted copy in the same folder. After another update the file must still read "merged", and the copy, opened under the answered path, must read "late". Together the two uploads rule out an implementation that always uses the held revision and one that never detects a conflict.

I compare paths by their keys rather than by their text. The client reports entry paths in lower case, while the test writes /synchInfo/x with a capital letter, so comparing stringValue would fail for a reason that has nothing to do with revisions. The keys are plain strings too, so a failed comparison prints something readable.

The offline case deserves its own test because it is where a caller naturally keeps a revision and tries again. A file is created with "one", the network is switched off, and an upload of "two" naming that first revision must fail with kDropboxErrorNetwork. I also check that the status is idle after the failure, since a handle stuck in the uploading state would mislead whatever displays it.

Once the network is back, the service must still report the first revision for the path, and the same upload must then succeed in place. The retry is a stronger check than it looks: had the failed attempt quietly reached the service, the first revision would be outdated and the retry would become a conflicted copy. No peer is needed here, because the point is the failure and not a divergence. The fixture's own tear-down probably restores the network if an assertion stops the test early, but I still have to check that.

The full account is the remaining refusal that makes sense for this path. The present test ends when 5 bytes fit into a quota of 5. I keep that successful upload but hold on to its entry, then upload the 6 bytes of "123456" naming its revision. That content exceeds the quota even if the 5 bytes it would replace are not counted, so the expectation does not depend on how the service accounts for replaced content. The error must be kDropboxErrorQuota.

Two details matter in that extension. The error variable already holds the quota code from the first refusal, so I reset it before the new attempt, because otherwise the check could pass without anything being reported. Afterwards I ask for the file's info and expect the stored revision and a size of 5, which shows that the refused upload did not disturb what was there. The earlier part of the test checks a refusal on a path that has no file, so this is the complementary case.

I deliberately leave some things unasserted. After an upload that became a conflicted copy, I do not state which revision the handle holds; I call update first, as the existing test does, because the declarations do not settle that point. I also do not check the full name of a conflicted copy, only the phrase that the existing test already relies on. Everything else follows from the declared behaviour of the client, so these tests should hold with the client as it stands and fail only if that behaviour changes.

@@ -100,6 +100,20 @@
         // before the path is returned.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // The peer has its own device folder but the same cloud folder, key and user, so both
+    // processes work on one account. The caller still waits for its "ready".
+    PeerProcess startPeer() const {
+        return PeerProcess(KESTRIN_DROPBOX_PEER,
+                           {(root() / "device-a").string(), (root() / "cloud").string(), kAppKey, kUser});
+    }
+
+    // The text of the revision that the file holds; it does not move to a newer one. A failed read
+    // gives a marker, never what an earlier call left in the target.
+    std::string contentsOf(platform::DropboxOpenFile& file) {
+        const auto out = root() / "read-back";
+        return file.readToFile(out) ? clientText(out) : std::string("<unread>");
     }
 
     DropboxAccountManager::Authorize authorize_;
@@ -263,9 +277,7 @@
 
 TEST_F(DropboxClientTest, ChangesOfAnotherProcessReachTheObserversOnABoundedNumberOfThreads) {
     ASSERT_TRUE(startFileSystem());
-    // The peer has its own device folder but the same cloud folder, key and user, so both
-    // processes work on one account.
-    PeerProcess peer(KESTRIN_DROPBOX_PEER, {(root() / "device-a").string(), (root() / "cloud").string(), kAppKey, kUser});
+    PeerProcess peer = startPeer();
     ASSERT_TRUE(peer.waitForLine("ready"));
 
     std::mutex mutex;
@@ -334,7 +346,7 @@
 
 TEST_F(DropboxClientTest, ANewerRevisionOfAnotherProcessShowsAndIsTakenByUpdate) {
     ASSERT_TRUE(startFileSystem());
-    PeerProcess peer(KESTRIN_DROPBOX_PEER, {(root() / "device-a").string(), (root() / "cloud").string(), kAppKey, kUser});
+    PeerProcess peer = startPeer();
     ASSERT_TRUE(peer.waitForLine("ready"));
     peer.send("write /synchInfo/x one");
     ASSERT_TRUE(peer.waitForLine("written"));
@@ -353,6 +365,11 @@
     auto late = file->writeContentsOfFile(localFile("three"));
     ASSERT_TRUE(late);
     EXPECT_NE(late->path.name().find("conflicted copy"), std::string::npos);
+    // The name alone saves nothing: the copy lies beside the file and holds the uploaded text.
+    EXPECT_EQ(late->path.parent().key(), file->path().parent().key());
+    auto copy = fileSystem_->openFile(late->path);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(contentsOf(*copy), "three");
 
     // Moves the open file to the newest revision of its own path. That is two, since three went to
     // the conflicted copy under another name.
@@ -360,6 +377,72 @@
     EXPECT_FALSE(file->newerStatus());
     ASSERT_TRUE(file->readToFile(root() / "read"));
     EXPECT_EQ(clientText(root() / "read"), "two");
+}
+
+TEST_F(DropboxClientTest, AnUploadIsJudgedByTheRevisionItNamesNotByTheOneHeld) {
+    ASSERT_TRUE(startFileSystem());
+    PeerProcess peer = startPeer();
+    ASSERT_TRUE(peer.waitForLine("ready"));
+    const auto path = at("/synchInfo/x");
+    peer.send("write /synchInfo/x one");
+    ASSERT_TRUE(peer.waitForLine("written"));
+    auto file = fileSystem_->openFile(path);
+    ASSERT_TRUE(file);
+    const auto held = file->info();
+    ASSERT_TRUE(held);
+
+    // Only another process can move the file on while this client keeps the older revision.
+    peer.send("write /synchInfo/x two");
+    ASSERT_TRUE(peer.waitForLine("written"));
+    const auto current = fileSystem_->fileInfoForPath(path);
+    ASSERT_TRUE(current);
+    ASSERT_GT(current->revision, held->revision);
+
+    // The held revision is outdated, but the named one is not: the file itself is replaced.
+    const auto merged = file->writeContentsOfFileBasedOn(localFile("merged"), current->revision);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->path.key(), path.key());
+    EXPECT_GT(merged->revision, current->revision);
+    ASSERT_TRUE(file->update());
+    EXPECT_EQ(contentsOf(*file), "merged");
+
+    // The reverse: the newest revision is held and an outdated one is named.
+    const auto late = file->writeContentsOfFileBasedOn(localFile("late"), current->revision);
+    ASSERT_TRUE(late);
+    EXPECT_NE(late->path.name().find("conflicted copy"), std::string::npos);
+    EXPECT_EQ(late->path.parent().key(), path.parent().key());
+    ASSERT_TRUE(file->update());
+    EXPECT_EQ(contentsOf(*file), "merged");
+    auto copy = fileSystem_->openFile(late->path);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(contentsOf(*copy), "late");
+}
+
+TEST_F(DropboxClientTest, AnUploadRefusedOfflineCanBeRepeatedOnTheSameRevision) {
+    ASSERT_TRUE(startFileSystem());
+    const auto path = at("/a");
+    auto file = fileSystem_->createFile(path);
+    ASSERT_TRUE(file);
+    const auto first = file->writeContentsOfFile(localFile("one"));
+    ASSERT_TRUE(first);
+
+    platform::Reachability::setDeviceStatus(platform::NetworkStatus::NotReachable);
+    platform::Error error;
+    EXPECT_FALSE(file->writeContentsOfFileBasedOn(localFile("two"), first->revision, &error));
+    EXPECT_EQ(error.code, platform::kDropboxErrorNetwork);
+    // The failed upload is over, so the file must not go on showing as uploading.
+    EXPECT_EQ(file->status().state, platform::DropboxOpenFile::kStateIdle);
+
+    platform::Reachability::setDeviceStatus(platform::NetworkStatus::ReachableViaWiFi);
+    const auto unchanged = fileSystem_->fileInfoForPath(path);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->revision, first->revision);
+    // Had the refused upload reached the service, this one would become a conflicted copy.
+    const auto second = file->writeContentsOfFileBasedOn(localFile("two"), first->revision);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path.key(), path.key());
+    ASSERT_TRUE(file->update());
+    EXPECT_EQ(contentsOf(*file), "two");
 }
 
 TEST_F(DropboxClientTest, AFullAccountRefusesUploadsUntilSpaceIsBack) {
@@ -377,7 +460,19 @@
     // Exactly the size of the text, so the limit is inclusive. The same open file can then retry
     // after its failed write.
     ASSERT_TRUE(accounts->setQuotaBytes(user, 5));
-    EXPECT_TRUE(file->writeContentsOfFile(localFile("12345")));
+    const auto stored = file->writeContentsOfFile(localFile("12345"));
+    ASSERT_TRUE(stored);
+
+    // Six bytes are too many even when the five they would replace are not counted. The error is
+    // reset, since it still holds the code of the first refusal.
+    error = platform::Error();
+    EXPECT_FALSE(file->writeContentsOfFileBasedOn(localFile("123456"), stored->revision, &error));
+    EXPECT_EQ(error.code, platform::kDropboxErrorQuota);
+    // The refused edit leaves the stored revision as it was.
+    const auto kept = fileSystem_->fileInfoForPath(at("/a"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->revision, stored->revision);
+    EXPECT_EQ(kept->size, 5);
 }
 
 }  // namespace
